The drive tests leave several of the drive's promises unchecked. Nothing pins renaming a file back to its first spelling, what opening a file by descriptor reports when the file is missing or unreadable, that bytes pass through unchanged, or that a folder's name is taken. Hidden files, the full listing, refused writes, a missing host folder and the private folder's second data source are also uncovered. Players' own files depend on these rules, so please cover them, checking both the drive's answer and the host folder's contents. The existing checks stay as they are.

The drive makes more promises in its header than these tests hold it to. The tests check case-insensitive lookup, links, creation, writing and a first rename. The rule about renaming a file back, the error that OpenForReading reports, AllNames and the fallback folder of PrivateFolder have no check here. A regression in any of them would pass unnoticed.

Renaming back matters most, because it touches files that belong to the player. The header says that a file this drive renamed returns to its old name as it was spelled, provided that very spelling is free. Another spelling beside it neither stops the rename nor is touched. This is an exception to the ordinary rule that a target taken in any case is refused, and an exception like that is easily lost when someone simplifies Rename.

Take a host file Menu.KUV holding "picture". The drive renames menu.kuv to menu.old and then MENU.OLD to menu.kuv. By the header, the host folder must then hold Menu.KUV and not menu.kuv. A drive that simply used the requested spelling would return true both times and leave menu.kuv behind, and no present check would object. The new test compares HostNames() with the single name Menu.KUV, so that drive would fail.

The harder case puts a second file beside it. While the picture is called menu.old, a file menu.kuv holding "player's" appears. The rename back has to succeed, with "picture" in Menu.KUV and "player's" in menu.kuv. I then rename the picture away again and put a file at Menu.KUV itself. Now the very spelling is taken, so Rename must return false, and all three files must keep their bytes. Testing both halves together marks exactly where the exception ends.

OpenForReading returns -1 both for a missing file and for one that the host will not open, and only its error argument tells the two apart. For missing.kuv the error must be 0. For a file without any permissions it must be the host's reason, which is EACCES. I start the variable at -1, a value that neither outcome gives, so a drive that never sets it on the missing path cannot pass by luck.

The permission case has a catch: a superuser can read a file whose mode is none. Comparing user ids would be one way to detect that, but it is only indirect evidence. I prefer to ask the fixture's Contents whether the host really refuses the read, and to skip the rest of the test when it does not. The checks for a readable file and for a missing one have already run by then, so the skip loses only the part that cannot be set up.

A successful OpenForReading should be checked by its bytes and not just by a non-negative number. That needs a small loop that reads to the end and closes the descriptor, and two tests use it. I make it a static member of DriveTest. If the drive wrongly returned -1, read would fail, the helper would return no bytes, and the comparison with the expected text would fail cleanly. The file already includes unistd.h, which declares read and close.

The link test already creates a folder called sub, but its refusals concern only link.txt. A folder's name is taken in the same way, so I check that CreateNew, Write, Rename and Remove all refuse it and that the folder is still there afterwards. Spelling it SUB and Sub in two of these calls also covers the comparison without regard to case.

I add a file named .hidden to the same test. The existing expectation that List() returns just plain.txt then also proves that hidden files stay out of the listing. AllNames is the opposite: it must report the hidden file, the link, the plain file and the folder. I count each of these names and do not compare the whole vector, because the fixture's folder also holds the game's own bookkeeping and the header promises no order for AllNames.

For writing, the present test shows that out.txt ends up holding "three" and keeps its name. It says nothing about a refused name. Write creates a missing file, so it is a second way in besides CreateNew, and it must refuse "../escape.txt" and ".hidden" whether it appends or replaces. HostNames() must still give only out.txt after those calls, and nothing may appear in the parent folder.

The bytes written so far are all short words. DOS has a tradition of text modes that stop at byte 0x1A or alter line endings, and a zero byte can cut a string short. A file with all 256 byte values guards against all of that. CreateNew must store it unchanged, ReadAll must return it, and appending it again through Write must give 512 bytes. ReadStart with a limit of 256 must then return exactly the first copy.

The test that moves the folder creates new.txt through a drive whose relative name no longer leads anywhere. I extend it with an append and a read by descriptor, because each operation has to go through the folder's own descriptor. After appending " text", the file must read "new text", while the later list of names stays the same. Folder() must still return the relative name, since the header keeps it for messages. A separate short test pins that a folder that is not there makes the constructor throw std::system_error.

PrivateFolder takes each shipped file from its data folder, or from the fallback when the data folder lacks it. The existing test passes no fallback. My case puts packless.pkl in both sources with different bytes and TOLVIO2.TXT in the fallback alone. The copy must hold the data folder's packless.pkl and the fallback's TOLVIO2.TXT, and not4u.n4u, which is in neither, must be left out. Giving both copies of packless.pkl the same bytes would hide a reversed order, so they differ.

I leave RemoveStalePrivateFolders out, because it sweeps the real temporary directory and a test of it here would reach folders that the test did not make. The expectations rest on what the headers state, not on a particular implementation. The opening comment speaks of one last test about the private folder, so it has to speak of two, and it should also mention the fallback.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "dos/private_folder.h"
@@ -16,9 +20,9 @@
 // Checks how a drive, opened on one host folder, finds, reads and changes files: a name is found
 // in any letter case, one that is not a plain name is refused, and links and folders count as
 // absent. Changes are checked both by what the drive returns and by what the host's folder then
-// holds, so a refusal must also leave the bytes alone. The last test is about the private folder,
-// which is filled with copies of shipped files, can serve as a drive, and takes everything in it
-// along when it goes.
+// holds, so a refusal must also leave the bytes alone. The last two tests are about the private
+// folder, which is filled with copies of shipped files from one or two sources, can serve as a
+// drive, and takes everything in it along when it goes.
 TEST(DriveName, AcceptsPlainNamesOnly) {
   struct Case {
     std::string name;
@@ -38,7 +42,20 @@
   }
 }
 
-class DriveTest : public DosFixture {};
+class DriveTest : public DosFixture {
+ protected:
+  // Everything a descriptor from OpenForReading still gives; closes it. Nothing for -1.
+  static std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+  }
+};
 
 TEST_F(DriveTest, FindsFilesInAnyCaseAndPrefersTheExactSpelling) {
   Put("Menu.KUV", "picture");
@@ -64,11 +81,14 @@
   }
   std::filesystem::create_symlink(outside, PathOf("link.txt"));
   std::filesystem::create_directory(PathOf("sub"));
+  Put(".hidden", "x");
   Put("plain.txt", "x");
 
   EXPECT_FALSE(drive.Exists("link.txt"));
   EXPECT_FALSE(drive.Exists("sub"));
+  EXPECT_FALSE(drive.Exists(".hidden"));
   EXPECT_FALSE(drive.ReadAll("link.txt"));
+  EXPECT_EQ(drive.OpenForReading("link.txt"), -1);
   EXPECT_EQ(drive.List(), std::vector<std::string>{"plain.txt"});
   // Though the drive does not see the link as a file, its name is taken in any spelling, both for
   // a new file and as the target of a rename.
@@ -76,6 +96,18 @@
   EXPECT_FALSE(drive.Write("link.txt", "overwritten", false));
   EXPECT_FALSE(drive.Rename("plain.txt", "link.txt"));
   EXPECT_FALSE(drive.Remove("link.txt"));
+  // A folder's name is taken in the same way.
+  EXPECT_FALSE(drive.CreateNew("SUB", "x"));
+  EXPECT_FALSE(drive.Write("sub", "x", true));
+  EXPECT_FALSE(drive.Rename("plain.txt", "Sub"));
+  EXPECT_FALSE(drive.Remove("sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("sub")));
+  // AllNames does report them. The folder also holds the game's bookkeeping, so each name is
+  // looked for by itself.
+  std::vector<std::string> all = drive.AllNames();
+  for (const char* name : {".hidden", "link.txt", "plain.txt", "sub"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+  }
 
   std::ifstream check(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), "secret");
@@ -106,6 +138,27 @@
   EXPECT_EQ(Contents("out.txt"), "three");
   // Three spellings were written to, but the file keeps the name it was created with.
   EXPECT_EQ(HostNames(), std::vector<std::string>{"out.txt"});
+
+  // Write creates files too, so it must refuse a bad name whether it appends or replaces.
+  for (bool append : {false, true}) {
+    EXPECT_FALSE(drive.Write("../escape.txt", "x", append));
+    EXPECT_FALSE(drive.Write(".hidden", "x", append));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / "escape.txt"));
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"out.txt"});
+}
+
+// No text mode: a zero byte, DOS's end-of-file mark (0x1A) and line ends are bytes like any other.
+TEST_F(DriveTest, WritesAndReadsEveryByteUnchanged) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+
+  EXPECT_TRUE(drive.CreateNew("bytes.bin", every_byte));
+  EXPECT_EQ(Contents("bytes.bin"), every_byte);
+  EXPECT_EQ(drive.ReadAll("bytes.bin"), every_byte);
+  EXPECT_TRUE(drive.Write("BYTES.BIN", every_byte, true));
+  EXPECT_EQ(drive.ReadAll("bytes.bin"), every_byte + every_byte);
+  EXPECT_EQ(drive.ReadStart("bytes.bin", 256), every_byte);
 }
 
 TEST_F(DriveTest, RenameAndRemove) {
@@ -127,6 +180,37 @@
   // Already gone, so the second removal reports failure.
   EXPECT_FALSE(drive.Remove("other.txt"));
   EXPECT_EQ(HostNames(), std::vector<std::string>{"packless.com"});
+}
+
+TEST_F(DriveTest, RenamingBackRestoresTheFirstSpelling) {
+  Put("Menu.KUV", "picture");
+  EXPECT_TRUE(drive.Rename("menu.kuv", "menu.old"));
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"menu.old"});
+  EXPECT_TRUE(drive.Rename("MENU.OLD", "menu.kuv"));
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"Menu.KUV"});
+  EXPECT_EQ(Contents("Menu.KUV"), "picture");
+}
+
+TEST_F(DriveTest, RenamingBackYieldsOnlyToTheVerySameSpelling) {
+  Put("Menu.KUV", "picture");
+  ASSERT_TRUE(drive.Rename("menu.kuv", "menu.old"));
+  // Another spelling beside does not stop the way back, and keeps its bytes.
+  Put("menu.kuv", "player's");
+  ASSERT_TRUE(drive.Rename("menu.old", "menu.kuv"));
+  EXPECT_EQ(Contents("Menu.KUV"), "picture");
+  EXPECT_EQ(Contents("menu.kuv"), "player's");
+
+  // With the first spelling itself taken there is no way back, and no file changes.
+  ASSERT_TRUE(drive.Rename("Menu.KUV", "menu.old"));
+  Put("Menu.KUV", "newcomer");
+  EXPECT_FALSE(drive.Rename("menu.old", "menu.kuv"));
+  EXPECT_EQ(Contents("menu.old"), "picture");
+  EXPECT_EQ(Contents("Menu.KUV"), "newcomer");
+  EXPECT_EQ(Contents("menu.kuv"), "player's");
+}
+
+TEST_F(DriveTest, ThrowsWhenTheFolderIsNotThere) {
+  EXPECT_THROW(dos::Drive missing(PathOf("missing")), std::system_error);
 }
 
 // The folder is opened once: a relative name, a change of the working folder or a rename
@@ -144,6 +228,10 @@
 
   EXPECT_EQ(relative.ReadAll("MENU.KUV"), "picture");
   EXPECT_TRUE(relative.CreateNew("new.txt", "new"));
+  EXPECT_TRUE(relative.Write("NEW.TXT", " text", true));
+  EXPECT_EQ(ReadAndClose(relative.OpenForReading("new.txt")), "new text");
+  // For messages the folder keeps the name it was opened by.
+  EXPECT_EQ(relative.Folder(), Folder().filename());
   EXPECT_TRUE(relative.Rename("menu.kuv", "menu.old"));
   EXPECT_EQ(relative.List(), (std::vector<std::string>{"menu.old", "new.txt"}));
 
@@ -159,6 +247,25 @@
   EXPECT_EQ(drive.ReadStart("big.com", 4), "0123");
   // The limit is only a ceiling: a shorter file comes back whole.
   EXPECT_EQ(drive.ReadStart("big.com", 100), "0123456789");
+  EXPECT_FALSE(drive.ReadStart("missing.com", 4));
+}
+
+TEST_F(DriveTest, OpenForReadingTellsAMissingFileFromARefusedOne) {
+  Put("Menu.KUV", "picture");
+  EXPECT_EQ(ReadAndClose(drive.OpenForReading("menu.kuv")), "picture");
+
+  // Neither outcome gives -1 as the error, so a value never set would show.
+  int error = -1;
+  EXPECT_EQ(drive.OpenForReading("missing.kuv", &error), -1);
+  EXPECT_EQ(error, 0);
+
+  std::filesystem::permissions(PathOf("Menu.KUV"), std::filesystem::perms::none);
+  if (Contents("Menu.KUV")) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(drive.OpenForReading("menu.kuv", &error), -1);
+  EXPECT_EQ(error, EACCES);
+  // It cannot be read, but it is there.
+  EXPECT_TRUE(drive.Exists("menu.kuv"));
+  EXPECT_FALSE(drive.ReadAll("menu.kuv"));
 }
 
 TEST(PrivateFolder, CopiesTheShippedFilesThatExistAndRemovesEverything) {
@@ -195,4 +302,21 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(PrivateFolder, TakesFromTheFallbackOnlyWhatTheDataLacks) {
+  dos::PrivateFolder data({}, {});
+  dos::PrivateFolder fallback({}, {});
+  // The two copies differ, so the bytes tell which one was taken.
+  std::ofstream(data.Path() / "packless.pkl") << "from data";
+  std::ofstream(fallback.Path() / "packless.pkl") << "from fallback";
+  std::ofstream(fallback.Path() / "TOLVIO2.TXT") << "readme";
+
+  dos::PrivateFolder folder(data.Path(), {"packless.pkl", "not4u.n4u", "TOLVIO2.TXT"},
+                            fallback.Path());
+  dos::Drive drive(folder.Path());
+  // not4u.n4u is in neither and is left out.
+  EXPECT_EQ(drive.List(), (std::vector<std::string>{"TOLVIO2.TXT", "packless.pkl"}));
+  EXPECT_EQ(drive.ReadAll("packless.pkl"), "from data");
+  EXPECT_EQ(drive.ReadAll("TOLVIO2.TXT"), "readme");
+}
+
 }  // namespace
